The generated book in the ledger benchmark writes its yearly slips and its busy-day cash slips with two nearly identical pairs of INSERT statements. The busy day, the period and the cash account are also spelled out as literals that have to agree with the constants the searches and floors use. Changing one without the other would quietly time the day books on a day without cash slips. The slip-writing SQL should exist once, and these dates and accounts should each be defined in one place. The generated rows, the printed text and the figures' meaning must stay as they are.

The book consists of two sets of slips: 100,000 slips prefixed `L` over 2040 and 10,000 slips prefixed `D` on one busy day. Each set is written by an INSERT into `vb010ms` for the headers and one into `vb011ms` for the lines. The two header statements differ only in the prefix, the number of slips and the date. Column list, department, employees, session and amount formula are the same text twice, so any change to how a generated header looks has to be made twice.

The line statements are nearly as close. Both cross join the headers with `generate_series(0, 1)`, put `k = 0` on the account and `k = 1` on revenue, and copy the header's amount to one side or the other. They differ in the account, the text in `ref_data` and the rule for which side the account line takes. For the `L` slips the account line is the debit unless the slip number is a multiple of 3; for the `D` slips it is always the debit.

The second problem is the literals. `kBusyDay` carries a comment saying that it must match the date `makeBook` writes, which admits that nothing enforces the match. The day stands as `2040-06-14` in the header INSERT and again in the count printed afterwards. The cash account `1110110` stands in the line INSERT, in that count and in the `busyDay` parameters in `main`. The period and the receivables account are likewise written out in the counts although `kFrom`, `kTo` and `kAcct` exist.

The cost shows as soon as someone moves the day. With `kBusyDay` set to 2040-06-15, the present code still writes the cash slips on 2040-06-14 and still counts them there, yet prints them as lying on 2040-06-15. The cash floors, which get their day from `busyDay`, would then read a day without any of those slips, and a ratio would still come out. A benchmark that silently measures an empty day is worse than one that fails.

I therefore want one function, `writeSlips`, that writes the headers and lines of one set. It takes the prefix, the number of slips, the first and last day, the account, the text and the condition under which the account line is the debit. `makeBook` calls it once for each set. A helper for the headers alone would be smaller, but it would leave the line statements duplicated with the cash account still inside one of them.

The dates need one formula that covers both sets. Today slip `n` of the year is dated 2040-01-01 plus `n * 366 / 100001` in integer division, and 100001 is simply the number of slips plus one. Written as `n * days / (slips + 1)`, with `days` counted inclusively from the two ends, it gives the same values for the year. For a single day `days` is 1, and `n / 10001` is 0 for every `n` up to 10,000, so all the cash slips land on `kBusyDay` without a special case.

Two slips show that the rows do not move. L0000003 has the amount ((3 × 7919) % 9973 + 1) × 100 = 381,200, falls on 2040-01-01 and credits the account because 3 is a multiple of 3; both forms give exactly that. D0010000 is dated 2040-06-14 by the literal today, and by 10000 × 1 / 10001 = 0 days after `kBusyDay` in the new form. At the far end, L0100000 gets 36,600,000 / 100001 = 365 days, which is 31 December of the leap year, as before.

The debit rule goes in as a piece of SQL through `arg`, because it is a condition and cannot be bound as a value. The comparison `(k = 0) = (condition)` already serves the `L` slips, and with `TRUE` it reduces to `k = 0`, which is the rule the `D` slips have now. The `% 3` inside the yearly condition is harmless: it is the inserted text, and a single `arg` call does not scan what it inserts. Both conditions are fixed strings in `makeBook`, so no outside text reaches the statement.

Everything else is bound. `TestDb::ownerExec` binds value n to `:Pn` and allows a name to appear several times, so using `:P1` for both the series' end and the divisor is fine. I cast the count, the number of days and the first day explicitly, so the server need not infer those types from the arithmetic. The text is cast as well, since it is concatenated with the integer `k`. The space between text and number moves into the SQL, so `ref_data` still reads `생성 전표 0` or `현금 매출 1`.

The lines have to be restricted to the set just written, since the second call runs when the `L` headers already exist. I compare the first character of `slip_no` with the bound prefix. For a one-letter prefix this selects the same rows as `LIKE 'L%'` or `LIKE 'D%'`. The item values keep their place between the two sets, so the order of the inserts does not change either.

For the counts, `count` needs to accept parameters, which `Db::scalar` already does. An empty default keeps calls that pass only a statement valid. The printed format and the order of its arguments stay the same; only the values in the WHERE clauses come from `kAcct`, `kFrom`, `kTo`, `kCash` and `kBusyDay`. The comment about matching the literal goes away because there is no longer a literal to match, and `main` takes the cash account from `kCash`.

This is a benchmark, so I would check the book rather than add a test. Row counts per prefix, the earliest and latest `conf_date`, and the debit and credit sums per account should be identical before and after. It is also worth moving `kBusyDay` temporarily and confirming that the printed cash count still includes the 10,000 generated lines on the new day. I have not run either check yet.

@@ -49,8 +49,9 @@
 // The whole of 2040, the only year the L slips span; every year-long search and floor reads this
 // period.
 const QDate kFrom(2040, 1, 1), kTo(2040, 12, 31);
-// Must match the literal date that makeBook writes the busy-day slips with.
+// The day of the cash slips for the daily books, and the cash account they are written on.
 const QDate kBusyDay(2040, 6, 14);
+const QString kCash = QStringLiteral("1110110");
 
 // CPU seconds a server process has used (user and system), from /proc.
 double backendCpuSeconds(qint64 pid)
@@ -93,9 +94,9 @@
 
 // Answers the first column of the result as a count, for the figures printed after the book is
 // made.
-qint64 count(const QString& sql)
-{
-    return Db::scalar(sql).toLongLong();
+qint64 count(const QString& sql, const QVariantList& params = {})
+{
+    return Db::scalar(sql, params).toLongLong();
 }
 
 // Finds a named child control; a missing one stops the program with qFatal rather than timing a
@@ -211,6 +212,33 @@
                             .arg(median(server[1]), 0, 'f', 0).arg(median(client[1]), 0, 'f', 0));
 }
 
+// Confirmed slips numbered from 1 after a one-letter prefix, spread over the days from–to, with two
+// lines each: k = 0 on the account and k = 1 on revenue. debited is the SQL condition on the header
+// h under which the account line is the debit; the revenue line is the opposite, so each slip
+// balances.
+void writeSlips(const QString& prefix, int slips, const QDate& from, const QDate& to, const QString& account,
+                const QString& text, const QString& debited)
+{
+    // Slip n is dated from plus n × days / (slips + 1) days in integer division, so the last slip
+    // is never later than to. The amount ((n × 7919) % 9973 + 1) × 100 lies between 100 and
+    // 997,300; n = 1 gives 792,000.
+    owner(QStringLiteral(
+        "INSERT INTO vb010ms (slip_no, dept_code, slip_date, acc_date, slip_conf_yn, conf_date, conf_emp_no, "
+        "  total_d_amt, total_c_amt, cr_emp_no, session_id, slip_kind, u_emp_no) "
+        "SELECT :P0 || lpad(n::TEXT, 7, '0'), '1111', d, d, 'Y', d, '2003', a, a, '2001', 60, 'K', '2001' "
+        "  FROM (SELECT n, CAST(:P2 AS DATE) + (n * CAST(:P3 AS INTEGER) / (CAST(:P1 AS INTEGER) + 1)) AS d, "
+        "               ((n * 7919) % 9973 + 1) * 100 AS a "
+        "          FROM generate_series(1, CAST(:P1 AS INTEGER)) n) x"),
+          {prefix, slips, from.toString(Qt::ISODate), from.daysTo(to) + 1});
+    owner(QStringLiteral(
+        "INSERT INTO vb011ms (slip_no, slip_seq_no, acct_code, ref_data, d_amount, c_amount, conf_date, session_id) "
+        "SELECT h.slip_no, k, CASE WHEN k = 0 THEN :P1 ELSE :P2 END, CAST(:P3 AS TEXT) || ' ' || k, "
+        "       CASE WHEN (k = 0) = (%1) THEN h.total_d_amt ELSE 0 END, "
+        "       CASE WHEN (k = 0) = (%1) THEN 0 ELSE h.total_d_amt END, h.conf_date, 60 "
+        "  FROM vb010ms h CROSS JOIN generate_series(0, 1) k WHERE left(h.slip_no, 1) = :P0").arg(debited),
+          {prefix, account, kRevenue, text});
+}
+
 // The book: 100,000 slips over 2040, the account against room revenue,
 // receipts and collections alternating; the account's line carries a card
 // company (item 105) and a customer (item 154), the revenue line a
@@ -220,28 +248,11 @@
     // Year code 60 for 2040, registered before any slip of 2040 is written.
     GeneratedBook::registerYear(QStringLiteral("60"), 2040);
     Books::writeGeneratedSlips([&] {
-        // Headers L0000001–L0100000. Slip n is dated 2040-01-01 plus n × 366 / 100001 days in
-        // integer division: n = 1 gives 0 (Jan 1) and n = 100000 gives 365 (Dec 31 of the leap
-        // year). The amount ((n × 7919) % 9973 + 1) × 100 lies between 100 and 997,300; n = 1
-        // gives 792,000.
-        owner(QStringLiteral(
-            "INSERT INTO vb010ms (slip_no, dept_code, slip_date, acc_date, slip_conf_yn, conf_date, conf_emp_no, "
-            "  total_d_amt, total_c_amt, cr_emp_no, session_id, slip_kind, u_emp_no) "
-            "SELECT 'L' || lpad(n::TEXT, 7, '0'), '1111', d, d, 'Y', d, '2003', a, a, '2001', 60, 'K', '2001' "
-            "  FROM (SELECT n, DATE '2040-01-01' + (n * 366 / 100001) AS d, ((n * 7919) % 9973 + 1) * 100 AS a "
-            "          FROM generate_series(1, 100000) n) x"));
-        // Two lines per slip: k = 0 on the account and k = 1 on revenue. The account line is the
-        // debit when the slip's number is not a multiple of 3 and the credit when it is, with the
-        // revenue line the opposite, so each slip balances: slip 1 debits the account and slip 3
-        // credits it.
-        owner(QStringLiteral(
-            "INSERT INTO vb011ms (slip_no, slip_seq_no, acct_code, ref_data, d_amount, c_amount, conf_date, session_id) "
-            "SELECT h.slip_no, k, CASE WHEN k = 0 THEN :P0 ELSE :P1 END, '생성 전표 ' || k, "
-            "       CASE WHEN (k = 0) = (substr(h.slip_no, 2)::INTEGER % 3 <> 0) THEN h.total_d_amt ELSE 0 END, "
-            "       CASE WHEN (k = 0) = (substr(h.slip_no, 2)::INTEGER % 3 <> 0) THEN 0 ELSE h.total_d_amt END, "
-            "       h.conf_date, 60 "
-            "  FROM vb010ms h CROSS JOIN generate_series(0, 1) k WHERE h.slip_no LIKE 'L%'"),
-              {kAcct, kRevenue});
+        // L0000001 (Jan 1) to L0100000 (Dec 31). The account line is the debit when the slip's
+        // number is not a multiple of 3 and the credit when it is: slip 1 debits the account and
+        // slip 3 credits it.
+        writeSlips(QStringLiteral("L"), 100000, kFrom, kTo, kAcct, QStringLiteral("생성 전표"),
+                   QStringLiteral("substr(h.slip_no, 2)::INTEGER % 3 <> 0"));
         // Item values follow the line's position: the account line gets item 105 at lineup 1 and
         // 154 at lineup 2, and the revenue line gets 118 at lineup 1. Item 105 takes V plus the
         // slip number mod 53, giving 53 values V0–V52; slips 7, 60, … 99,965 carry V7, which makes
@@ -262,22 +273,9 @@
             "    ON p.seq = l.slip_seq_no "
             "  CROSS JOIN (SELECT c_code, c_num FROM va050ms WHERE c_kind = '01' ORDER BY c_code LIMIT 1) c "
             " WHERE l.slip_no LIKE 'L%'"));
-        // the busy day: cash sales of rooms
-        owner(QStringLiteral(
-            "INSERT INTO vb010ms (slip_no, dept_code, slip_date, acc_date, slip_conf_yn, conf_date, conf_emp_no, "
-            "  total_d_amt, total_c_amt, cr_emp_no, session_id, slip_kind, u_emp_no) "
-            "SELECT 'D' || lpad(n::TEXT, 7, '0'), '1111', d, d, 'Y', d, '2003', a, a, '2001', 60, 'K', '2001' "
-            "  FROM (SELECT n, DATE '2040-06-14' AS d, ((n * 7919) % 9973 + 1) * 100 AS a "
-            "          FROM generate_series(1, 10000) n) x"));
-        // The busy day's lines: each D slip debits cash account 1110110 and credits revenue by the
-        // slip's amount.
-        owner(QStringLiteral(
-            "INSERT INTO vb011ms (slip_no, slip_seq_no, acct_code, ref_data, d_amount, c_amount, conf_date, session_id) "
-            "SELECT h.slip_no, k, CASE WHEN k = 0 THEN '1110110' ELSE :P0 END, '현금 매출 ' || k, "
-            "       CASE WHEN k = 0 THEN h.total_d_amt ELSE 0 END, CASE WHEN k = 0 THEN 0 ELSE h.total_d_amt END, "
-            "       h.conf_date, 60 "
-            "  FROM vb010ms h CROSS JOIN generate_series(0, 1) k WHERE h.slip_no LIKE 'D%'"),
-              {kRevenue});
+        // the busy day: cash sales of rooms, each D slip debiting cash and crediting revenue
+        writeSlips(QStringLiteral("D"), 10000, kBusyDay, kBusyDay, kCash, QStringLiteral("현금 매출"),
+                   QStringLiteral("TRUE"));
     });
     // The derived tables are rebuilt from the new lines in one shared transaction before any
     // screen reads them.
@@ -286,13 +284,16 @@
     SharedTransaction::instance().commit();
     // The counts are read back from the tables, so they include any lines the database already
     // held on these accounts and days.
+    const QVariantList year{kAcct, kFrom.toString(Qt::ISODate), kTo.toString(Qt::ISODate)};
     std::printf("book: %lld confirmed lines on %s in 2040, %lld of them with item value V7; %lld cash lines on %s\n",
-                count(QStringLiteral("SELECT count(*) FROM vb011ms WHERE acct_code = '1110420' AND conf_date "
-                                     "BETWEEN '2040-01-01' AND '2040-12-31'")),
+                count(QStringLiteral("SELECT count(*) FROM vb011ms WHERE acct_code = :P0 AND conf_date "
+                                     "BETWEEN CAST(:P1 AS DATE) AND CAST(:P2 AS DATE)"), year),
                 qPrintable(kAcct),
-                count(QStringLiteral("SELECT count(*) FROM vb011dt WHERE acct_code = '1110420' AND mg_code = '105' "
-                                     "AND mg_detail = 'V7' AND conf_date BETWEEN '2040-01-01' AND '2040-12-31'")),
-                count(QStringLiteral("SELECT count(*) FROM vb011ms WHERE acct_code = '1110110' AND conf_date = '2040-06-14'")),
+                count(QStringLiteral("SELECT count(*) FROM vb011dt WHERE acct_code = :P0 AND mg_code = '105' "
+                                     "AND mg_detail = 'V7' AND conf_date BETWEEN CAST(:P1 AS DATE) AND CAST(:P2 AS DATE)"),
+                      year),
+                count(QStringLiteral("SELECT count(*) FROM vb011ms WHERE acct_code = :P0 AND conf_date = CAST(:P1 AS DATE)"),
+                      {kCash, kBusyDay.toString(Qt::ISODate)}),
                 qPrintable(kBusyDay.toString(Qt::ISODate)));
 }
 
@@ -516,7 +517,7 @@
 
     // The cash account and the busy day, bound to :P0 and :P1; the trial-sheet floor reads only
     // :P1, so it covers every account of the day.
-    const QVariantList busyDay{QStringLiteral("1110110"), kBusyDay.toString(Qt::ISODate)};
+    const QVariantList busyDay{kCash, kBusyDay.toString(Qt::ISODate)};
     // Each screen lambda sets its own filter before searching, so the subsidiary ledger, measured
     // twice, clears edtMg1 for the whole account and sets V7 for the item run whatever the run
     // before left. Screens showing the same rows share a floor: VCI040 and VCI045 use the
